When `--force` replaces a published version and the new folder cannot be renamed into place, the version's folder stays missing, although the version was fine before. The same happens if the run is killed at that point, and the next publish of that version can then delete the only old copy. A failed replacement should leave the old version under its own name. If a killed run left it elsewhere, the next publish of that version should put it back before testing whether the version exists. If it cannot be put back, the error should say where it lies.

Replacing a version takes two renames. The old folder is first moved aside to `.replaced-<version>`, because a rename cannot replace a folder that has files in it, and then `staging` is renamed to `version_dir`. When that second rename fails, the present code removes `staging` and returns the error. Nothing moves the old folder back, so the version's name is gone from the output folder. If the current manifest names that version, its artifact URLs probably lead nowhere from then on, even though the publish was reported as failed.

The second half of the problem lies in the following run. `version_dir` no longer exists, so the test for an already published version passes even without `--force`, and the run goes on as if the version were new. At the publish stage it calls `remove_quietly(replaced)` before any rename, and that deletes the one remaining copy of the old version. A process killed between the two renames leaves the same state on disk, without any error having been returned.

Take version 1.4.0, already published, and a forced run whose second rename fails. Today the run ends with the path of `1.4.0` and the system's text, `1.4.0` is absent, and the old files lie in `.replaced-1.4.0`. A later run without `--force` is not refused and deletes `.replaced-1.4.0` on its way. With the change, the failing run returns the same text, but `1.4.0` holds the old files again. If the run was killed instead, the next run renames `.replaced-1.4.0` to `1.4.0` first, and without `--force` it is then refused with the existing "is already published" message.

Both situations need the same step, so I put it in one helper, `restore_replaced`. It does nothing when `version_dir` exists, because the folder set aside is then just a leftover from a replacement that succeeded but did not finish its cleanup. It also does nothing when there is no folder set aside, which is the normal case for a first publish. Otherwise it renames the folder back, and a failure names the path where the old version still lies.

An atomic exchange of the two folders would close the gap between the renames entirely. It needs different system calls on macOS and Linux, though, and not every file system supports it, so it would still need a fallback much like this one. Another idea is to stop deleting `.replaced-<version>` at the start of the publish stage. That saves the copy but leaves the version missing, and after an unfinished cleanup the next forced replacement would fail when it tries to move a folder onto one that is not empty. Putting the old version back solves both and keeps the two renames as they are.

The position of the recovery matters. It has to run before the `fs::exists(version_dir, error)` test, otherwise an unforced run would still treat the version as unpublished. It also makes the later `remove_quietly(replaced)` safe, since anything still under that name at that point has a version standing in its proper place. The cost is that a refused run may now perform one rename, so the comments that promise checks without any writing have to say so. The path `replaced` is needed earlier as well, so its declaration moves up beside `staging`.

In the failing branch I build the message before calling the helper, so the original cause always comes first. The text gains a second part only when putting the old version back fails too. In that case the folder set aside is left alone, and the next run for that version tries again once its inputs pass the checks. For a version that was never published, the helper finds nothing to move and the error reads as it does today.

A test can create the interrupted state directly: publish a version, rename its folder to `.replaced-<version>`, and publish again without `force`. It should expect a refusal, the folder back under its name with its files, and no `.replaced-` folder. The same setup with `force` should succeed and leave the new files in place. Making the second rename fail on its own is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -118,6 +118,24 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Moves a version that a --force run has set aside back to its own name. Does nothing when that
+// name is in use, since the folder set aside is then only a leftover, or when there is none.
+Result<void, std::string> restore_replaced(const fs::path& replaced, const fs::path& version_dir) {
+  std::error_code error;
+  if (fs::exists(version_dir, error)) {
+    return {};
+  }
+  // exists clears `error` for a path that is merely missing, so what it holds is a real failure.
+  if (!error && fs::exists(replaced, error)) {
+    fs::rename(replaced, version_dir, error);
+  }
+  if (error) {
+    return fail("the old version in " + replaced.string() +
+                " cannot be put back: " + error.message());
+  }
+  return {};
 }
 
 // Percent-encodes everything of a '/' separated path but the unreserved
@@ -411,9 +429,10 @@
   return std::move(*manifest);
 }
 
-// Runs in three stages: checks that write nothing, then work inside the staging folder, then the
-// renames that make the version public. Until the last stage an error return removes the staging
-// folder and leaves what is already published alone.
+// Runs in three stages: checks that write nothing (but put back a version that an interrupted run
+// had set aside), then work inside the staging folder, then the renames that make the version
+// public. Until the last stage an error return removes the staging folder and leaves what is
+// already published alone; if the new folder cannot be put in place, the old one is put back.
 Result<PublishedBuild, std::string> publish_build_unchecked(const BuildOptions& options) {
   auto base = checked_base_url(options.base_url);
   if (!base) {
@@ -509,7 +528,14 @@
   // Staging lies beside the final folder, so publishing is a rename within one file system and not
   // a copy that a reader could see half done.
   const fs::path staging = build_dir / (".staging-" + options.version);
-  // Tested before anything is written, so a refused run leaves the disk as it found it.
+  // Where --force keeps the old version while the new one takes its name.
+  const fs::path replaced = build_dir / (".replaced-" + options.version);
+  // A run that was killed between its two renames leaves the old version only under that name. It
+  // goes back first, so that the test below finds it and it is not deleted as a leftover.
+  if (auto restored = restore_replaced(replaced, version_dir); !restored) {
+    return fail(restored.error());
+  }
+  // Tested before anything new is written, so a refused run changes nothing that is published.
   if (fs::exists(version_dir, error) && !options.force) {
     return fail("version " + options.version + " is already published in " + version_dir.string() +
                 "; a published version is never changed silently (--force "
@@ -651,7 +677,7 @@
   }
 
   // Publish: the version folder by one rename, then the current manifest.
-  const fs::path replaced = build_dir / (".replaced-" + options.version);
+  // What still lies in `replaced` is a leftover: an only copy was put back before the work began.
   remove_quietly(replaced);
   // A rename cannot replace a folder that has files in it, so the old version is first moved
   // aside. This is the path taken with --force.
@@ -664,8 +690,14 @@
   }
   fs::rename(staging, version_dir, error);
   if (error) {
-    remove_quietly(staging);
-    return fail(version_dir.string() + ": " + error.message());
+    std::string reason = version_dir.string() + ": " + error.message();
+    // The current manifest may still name the old version, so its folder goes back. If that fails
+    // too, the folder stays where it is and the message tells where.
+    if (auto restored = restore_replaced(replaced, version_dir); !restored) {
+      reason += "; " + restored.error();
+    }
+    remove_quietly(staging);
+    return fail(reason);
   }
   // The old version is deleted only once the new one stands under its name.
   remove_quietly(replaced);
